When a consolation round has more matches than fit on one page of the round print-out, the "CONSOLATION" heading stands only above the first match. Further pages show bare brackets under the round title, and only the text colour tells them from main matches. The text rendering and a black-and-white print lose even that.

Every page that a consolation round runs on to should open with a consolation heading marked as continued, with the matches starting below it. The first heading, main rounds, third-place matches and the rule that a match stays whole on one page should remain as they are.

The print-out is built from `Block` values. `levelBlocks` turns a level into one block per match, and for the first match it calls `addHeading`, which writes the heading cells into that same block and returns the row on which the match starts. Every later match gets `top` 0 and no heading. So the heading is simply part of the first match's block.

`PageWriter::write` receives these blocks one at a time. When `top + block.rows` exceeds `kPageRows` and the page already holds something, it calls `newPage` and `startPage` and then writes the same block again. At that point it knows only the block's rows, cells and colour. It has no idea which level the block belongs to or whether it is that level's first match, so it cannot repeat a heading.

The result is a page of consolation brackets that says nothing about being consolation. The only remaining sign is `block.color`, which `levelBlocks` sets to `consolationColor` for levels from `kFirstConsolationLevel` up. Text rendered from the job consists of characters alone, so the colour disappears there, and it is of little help on a black-and-white printer. Someone who picks up a loose sheet can easily post it as part of the main draw.

Take a level 12 with six sides, which makes three matches, and suppose that the third one no longer fits. Today the first block has "CONSOLATION" in its row 0 and its match from row 2. The third block is written again after `startPage`, where `m_next` equals `m_bodyTop`, so its first side lands directly on row `m_bodyTop` with no heading above it. What I want is "CONSOLATION (continued)" on row `m_bodyTop` and the first side on row `m_bodyTop + 2`, which is the same spacing as on the level's first page.

The decision belongs in `PageWriter`, because only the writer knows where a page ends. `levelBlocks` could guess by counting matches per page, but a consolation level usually starts partway down a page that the main level has already used, so the count would have to repeat the writer's own arithmetic. Two copies of that rule would sooner or later disagree.

I also consider putting a continued heading on each `Block` and letting `write` use it after a page change. That would copy the same cells into every match, and `write` would still need to know whether the block is the first of its level, since the first match already carries the full heading. It is cleaner to hand the writer a whole level at once, so I introduce `Section`: the heading, the continued heading, the matches as separate blocks, and the one colour they all share. The colour then leaves `Block`, because it is really a property of the level.

`addHeading` becomes `headingOf`, which returns a block of its own instead of writing into a match. The start row it used to return is no longer needed, since it always follows from the heading's height. "CONSOLATION" takes one row and its match starts on row 2; "THIRD PLACE" with "Main Event" takes two rows and its match starts on row 3; the third-place "Consolation" takes one row and its match starts on row 2. In each case that is the heading's rows plus one blank row, which is also the gap the writer leaves between two matches. A single rule for the next free row therefore reproduces all three positions.

A level without a heading needs care. `headingOf` returns a block with zero rows for a main round, and if the writer placed it like any other block on a page that is already in use, `m_next` would advance by one and an extra blank row would appear. So `place` returns at once for a block with no rows, and `fits` counts no heading rows in that case. The first main match then starts where it starts now.

The heading must also never be left alone at the foot of a page. Today this is guaranteed because the heading and the first match are one block. With separate blocks, `fits` has to add up the heading, its blank row and the match before anything is written. That is the same total the combined block has now, so the first match of a level moves to a new page in exactly the cases in which it does today, and its heading goes with it.

When the first match of a consolation level is itself the one that doesn't fit, the new page must open with the full heading, not the continued one, because nothing of the level has been printed yet. The writer therefore switches to `continuedHeading` only when the match index is above 0. The present `m_next != m_bodyTop` test also has to survive: a page with only its title on it accepts the match whatever its height, otherwise an oversized block would produce page after page.

Only consolation rounds, the levels above `kFirstConsolationLevel`, get a continued heading. A main round has no heading on its first page either, so marking its later pages would invent a label that the print-out does not use. The third-place levels are a single match each and have nothing to continue. For all of these `continuedHeadingOf` returns an empty block, and a further page starts with the match directly under the title, as now.

The order of the printer calls stays the same. `startPage` sets the colour to 0 for the title, and the writer then sets the section's colour before the heading and the match, so the continued heading is printed in the consolation colour just like the first one. On a page that needs no heading the matches come out as the same runs in the same positions. In `roundPrint` the inner loop over blocks goes away, and each level becomes one `write` call. `roundPrint` keeps its signature, so the chart form that calls it is not affected.

The one cost is two rows on each page that continues a consolation round. Matches are probably short enough against the page height for the unused rows at the foot to absorb this without moving a match to the next page, but that still has to be checked with a full-size consolation level. Even if a match did move, it would stay whole and the next page would carry the heading too.

A test should print a consolation level long enough for at least three pages and expect "CONSOLATION" once, on its first page, and "CONSOLATION (continued)" on each later page, with the first side two rows below it. A main level of the same length should show neither text. A third case should fill a page with main matches until the first consolation match no longer fits, and expect the plain heading at the top of the new page. The final round with its two third-place matches is worth pinning as well, because those headings now get their spacing from the writer.

@@ -78,16 +78,24 @@
     std::string text;
 };
 
-// Rows that stay together on one page.
+// Rows printed as one piece: a heading or a match.
 struct Block {
     int rows = 0;
     std::vector<Cell> cells;
-    std::uint32_t color = 0;
 
     void add(int row, int column, std::string text) {
         cells.push_back({row, column, std::move(text)});
         rows = std::max(rows, row + 1);
     }
+};
+
+// One printed level: its matches, the heading above the first of them and the heading above the match that
+// opens each further page. A heading without rows prints nothing.
+struct Section {
+    Block heading;
+    Block continuedHeading;
+    std::vector<Block> matches;
+    std::uint32_t color = 0;
 };
 
 // What the final round writes beside a match: the place it is played for and the loser's place.
@@ -106,22 +114,28 @@
     return {};
 }
 
-// The heading rows above a level's first match; returns the row its match starts on.
-int addHeading(Block& block, int level) {
+// The heading above a level's first match; without rows for a main round.
+Block headingOf(int level) {
+    Block block;
     if (level == kMainThirdPlaceLevel) {
         block.add(0, kMarkColumn, "THIRD PLACE");
         block.add(1, kThirdPlaceColumn, "Main Event");
-        return 3;
-    }
-    if (level == kConsolationThirdPlaceLevel) {
+    } else if (level == kConsolationThirdPlaceLevel) {
         block.add(0, kThirdPlaceColumn, "Consolation");
-        return 2;
-    }
+    } else if (level > kFirstConsolationLevel) {
+        block.add(0, kSideColumn, "CONSOLATION");
+    }
+    return block;
+}
+
+// The heading on each further page of a level. Only a consolation round has one: a main round prints no
+// heading at all, and a third-place level is a single match.
+Block continuedHeadingOf(int level) {
+    Block block;
     if (level > kFirstConsolationLevel) {
-        block.add(0, kSideColumn, "CONSOLATION");
-        return 2;
-    }
-    return 0;
+        block.add(0, kSideColumn, "CONSOLATION (continued)");
+    }
+    return block;
 }
 
 void addSide(Block& block, int row, const PrintedSide& side) {
@@ -178,46 +192,70 @@
     }
 }
 
-// The blocks of one level: each match whole, the level's heading kept with its first match.
-std::vector<Block> levelBlocks(const PrintedLevel& level, std::uint32_t consolationColor) {
-    std::vector<Block> blocks;
-    const std::uint32_t color = level.level >= kFirstConsolationLevel ? consolationColor : 0;
+// The section of one level: its headings and each match as a block of its own.
+Section levelSection(const PrintedLevel& level, std::uint32_t consolationColor) {
+    Section section;
+    section.heading = headingOf(level.level);
+    section.continuedHeading = continuedHeadingOf(level.level);
+    section.color = level.level >= kFirstConsolationLevel ? consolationColor : 0;
     const PrintedSide empty;
     for (std::size_t i = 0; i < level.sides.size() || i == 0; i += 2) {
-        Block block;
-        block.color = color;
-        const int top = i == 0 ? addHeading(block, level.level) : 0;
         const PrintedSide& first = i < level.sides.size() ? level.sides[i] : empty;
         const PrintedSide& second = i + 1 < level.sides.size() ? level.sides[i + 1] : empty;
-        addMatch(block, top, first, second, level.level);
-        blocks.push_back(std::move(block));
-    }
-    return blocks;
-}
-
-// Writes blocks page by page under the title, starting a page when the next block does not fit whole.
+        Block match;
+        addMatch(match, 0, first, second, level.level);
+        section.matches.push_back(std::move(match));
+    }
+    return section;
+}
+
+// Writes sections page by page under the title, starting a page when the next match does not fit whole.
 class PageWriter {
 public:
     PageWriter(print::PrintJob& job, std::vector<std::string> title) : m_job(job), m_title(std::move(title)) {
         startPage();
     }
 
-    void write(const Block& block) {
-        const int top = m_next == m_bodyTop ? m_next : m_next + 1;
-        if (top + block.rows > kPageRows && m_next != m_bodyTop) {
-            m_job.newPage();
-            startPage();
-            write(block);
+    void write(const Section& section) {
+        for (std::size_t i = 0; i < section.matches.size(); ++i) {
+            const Block& match = section.matches[i];
+            const Block* heading = i == 0 ? &section.heading : nullptr;
+            if (!fits(heading, match)) {
+                m_job.newPage();
+                startPage();
+                if (i > 0) {
+                    heading = &section.continuedHeading;
+                }
+            }
+            m_job.setColor(section.color);
+            if (heading != nullptr) {
+                place(*heading);
+            }
+            place(match);
+        }
+    }
+
+private:
+    // The row the next block starts on: a blank row parts it from the block above.
+    int nextTop() const { return m_next == m_bodyTop ? m_next : m_next + 1; }
+
+    // Whether a match fits whole together with its heading; a page without any block takes them anyway.
+    bool fits(const Block* heading, const Block& match) const {
+        const int headingRows = heading != nullptr && heading->rows > 0 ? heading->rows + 1 : 0;
+        return m_next == m_bodyTop || nextTop() + headingRows + match.rows <= kPageRows;
+    }
+
+    void place(const Block& block) {
+        if (block.rows == 0) {
             return;
         }
-        m_job.setColor(block.color);
+        const int top = nextTop();
         for (const Cell& cell : block.cells) {
             put(top + cell.row, cell.column, cell.text);
         }
         m_next = top + block.rows;
     }
 
-private:
     void startPage() {
         m_job.setColor(0);
         for (std::size_t i = 0; i < m_title.size(); ++i) {
@@ -286,9 +324,7 @@
     job.setDesign({print::PageDesign::Placement::Fit, columns, kPageRows});
     PageWriter writer(job, std::move(title));
     for (const PrintedLevel& level : levels) {
-        for (const Block& block : levelBlocks(level, heading.consolationColor)) {
-            writer.write(block);
-        }
+        writer.write(levelSection(level, heading.consolationColor));
     }
     job.endDoc();
     return job;
